RunCommandState::LastStop is documented as the check or answer that stopped the last command, or what kept its project from being opened, and as empty when none did. The tests leave much of that promise open. They do not compare it when the user declines the overwrite or aborts on low disk space, when the texts are translated, or when the destination overlaps the source project. They also do not show that it empties once a repeated run succeeds, or that a later stop replaces an earlier one. Cover these cases, because a front end explains a stop from this state.

RunConversion returns only a RunResult, and Stopped covers very different situations: a failed input check, a declined overwrite, an abort on low disk space, or a lock held by another run. The difference is kept in LastStop of RunCommandState, which holds a Message, a Subject and a Reason. Its comment promises the check or answer that stopped the last command, or what kept its project from being opened, and an empty value when none did. A front end that explains a stop probably relies on exactly this promise.

The overwrite test answers No and compares the question's caption and text, the empty list of messages and the untouched old file. It does not look at LastStop. This matters because a declined question shows no message of its own, so LastStop is the only place in the state that can say why the run ended. An implementation that filled it only where it reports a message would pass the present test.

The free-space test has the same hole, with a second side to it. With Abort the run must leave the warning in LastStop, and with Ignore it must leave nothing, because the warning did not end that run. Today the test compares only the question, the result and projectRuns, so a run that recorded the warning before reading the answer would go unnoticed.

Translation is the next point. RunStop is documented as holding the untranslated text, while the observer receives the translated one. The question test sets up a Translator and compares "Bestätigung" and "Überschreiben?", but not what LastStop holds. Its observer has no scripted answer and therefore falls back to No, so this run is stopped as well, and the comparison with kOverwriteQuestion fits there directly.

A question and a message take different paths to the observer, so I want a translated message as well. A blank project name is the simplest trigger, because that check has no path and no system reason attached. With a language file that pairs "Project name must be defined" with "Projektname fehlt", the observer must get the German text and LastStop must keep the English one.

Then there is the lifetime of the state. It outlives a single command, and the word "last" in its comment means that every command has to start it afresh. The test about repeating an aborted run shows a failed conversion followed by a completed one, but its failure comes from the converter and names no check, so it says nothing about clearing a recorded stop. What is missing is a run stopped by a named cause, that cause put right, and the same fixture run again.

I write that as one table with five causes: a missing file, a blank name, a refused overwrite, a full disk and a descriptor that is not XML. Each row carries one function that spoils the run and one that mends it. The descriptor row is the only one that expects Aborted first, because that problem comes up when the project is opened. After mending, every row expects Completed, one conversion, a destination descriptor in place, no further message and an empty LastStop.

Take the missing file as an example. The first call returns Stopped and leaves the message "Incorrect filename!" in LastStop. The mend step puts the real descriptor path back, and the second call returns Completed. If LastStop were written only on a stop and never cleared, it would still say "Incorrect filename!" after a successful run. The present repeat test cannot notice that, while the new one fails on it.

An empty LastStop after success does not prove that one stop fully replaces another. A missing file fills all three parts, with a path in Subject and "No such file or directory" in Reason. If the next command stops on a blank name and only Message were assigned, the old path and reason would stay beside the new message. So I run these two stops in a row on one state and expect Subject and Reason to be empty after the second.

The check for emptiness has to look at Message, Subject and Reason together, since a leftover path alone is already wrong. I put it into RunFixture as hasStop, beside conversions, which is the same sort of small summary over the recorded state. A free function with three EXPECT_EQ lines would also work, but its failures would point into the helper and not at the test that called it. With a predicate the failure is reported at the calling line, and I can stream the leftover message.

The test with the outcomes completed, interrupted and failed ends each run from inside the converter. None of these is a check, an answer or a project that could not be opened, so LastStop must be empty for all three. One line after the comparison with outcome.result covers them, with and without an old folder. The SCOPED_TRACE that presumably names the outcome there makes a failure easy to place.

For a destination that overlaps the source project I compare LastStop.Message with the message the observer received. No Translator is involved in that test, so both should be the same English text, and comparing them avoids repeating the long sentence. I do not pin Subject in this case or for the two questions. The documentation calls it the path or name in question, and it is probably the destination, but that would be my guess and not a stated result.

The lock test already compares LastStop.Message for a refused run, so only the way back is missing. By the time its results are compared, the HeldLock has gone out of scope, so the same command can be given again. It must now complete, convert once and leave no stop. The scripted Yes may have been used up by the refused run, because the question can come before the lock is taken, so I set the answer again before repeating. This also shows that a refused run leaves no lock of its own behind.

All of these expectations rest on the documented behaviour of RunCommandState, RunStop and RunConversion, so they should hold for the program as it stands. The one I would watch first is the descriptor row, because its cause passes through AbortCause of the same ConversionRun that is used again. AbortCause is documented as empty unless opening the project aborted the run, so the second, successful run has to end without a stop there too.

@@ -77,6 +77,12 @@
   // moment.
   RunResult runCommand() { return RunConversion(run, state, services); }
   int conversions() const { return projectRuns + static_cast<int>(exportRuns.size()); }
+  // Whether any part of the last stop is filled in. A path or a reason left over from an earlier
+  // stop counts too, even when the message itself is gone.
+  bool hasStop() const {
+    const RunStop& stop = state.LastStop;
+    return !stop.Message.empty() || !stop.Subject.empty() || !stop.Reason.empty();
+  }
 };
 
 }  // namespace
@@ -194,6 +200,9 @@
   ASSERT_EQ(f.ui.Questions.size(), 1u);
   EXPECT_EQ(f.ui.Questions[0].Caption, "Confirmation");
   EXPECT_EQ(f.ui.Questions[0].Text, kOverwriteQuestion);
+  // No message is shown after a refusal, so the state alone tells what ended the run: the question
+  // that was answered No.
+  EXPECT_EQ(f.state.LastStop.Message, kOverwriteQuestion);
   EXPECT_TRUE(f.ui.Messages.empty());
   EXPECT_EQ(ReadText(f.destination / "old.txt"), "old");
   EXPECT_EQ(f.conversions(), 0);
@@ -258,6 +267,8 @@
         outcome.end(run);
       };
       EXPECT_EQ(f.runCommand(), outcome.result);
+      // However the conversion itself ends, no check and no answer stopped the command.
+      EXPECT_FALSE(f.hasStop()) << f.state.LastStop.Message;
       // Shows that the converter was really called; otherwise the checks inside it would have been
       // passed over in silence.
       EXPECT_FALSE(staging.empty());
@@ -292,6 +303,20 @@
   ASSERT_EQ(f.ui.Questions.size(), 1u);
   EXPECT_EQ(f.ui.Questions[0].Caption, "Bestätigung");
   EXPECT_EQ(f.ui.Questions[0].Text, "Überschreiben?");
+  // Without a scripted answer the observer says No, which stops the run. The stop keeps the English
+  // text, so a front end can recognise it in any language.
+  EXPECT_EQ(f.state.LastStop.Message, kOverwriteQuestion);
+}
+
+TEST(RunCommand, AMessageIsTranslatedButItsStopIsNot) {
+  RunFixture f;
+  f.run.Options.DestinationProjectName = " ";
+  Translator translator =
+      Translator::FromFileContent("Project name must be defined\nProjektname fehlt\n");
+  f.run.Texts = &translator;
+  EXPECT_EQ(f.runCommand(), RunResult::Stopped);
+  EXPECT_EQ(f.ui.Messages, std::vector<std::string>{"Projektname fehlt"});
+  EXPECT_EQ(f.state.LastStop.Message, "Project name must be defined");
 }
 
 TEST(RunCommand, LowFreeSpaceAsksToAbortOrIgnore) {
@@ -309,6 +334,11 @@
     // Abort ends the run before any conversion; Ignore lets it go on to the end.
     EXPECT_EQ(result, answer == Answer::Abort ? RunResult::Stopped : RunResult::Completed);
     EXPECT_EQ(f.projectRuns, answer == Answer::Abort ? 0 : 1);
+    // Only the answer Abort makes the warning a stop; a warning that was ignored ended nothing.
+    EXPECT_EQ(f.hasStop(), answer == Answer::Abort);
+    if (answer == Answer::Abort) {
+      EXPECT_EQ(f.state.LastStop.Message, "Destination disk free space is too low.");
+    }
   }
 }
 
@@ -338,6 +368,80 @@
   EXPECT_FALSE(f.state.Completed);
   EXPECT_EQ(f.runCommand(), RunResult::Completed);
   EXPECT_EQ(f.projectRuns, 2);
+}
+
+// A stop is told of the last command only: once its cause is mended, the same run goes through with
+// the same state, and nothing of the stop is left.
+TEST(RunCommand, AStoppedRunMayBeRepeatedOnceItsCauseIsMended) {
+  struct Case {
+    const char* what;
+    std::function<void(RunFixture&)> spoil;
+    std::function<void(RunFixture&)> mend;
+    RunResult firstResult;
+    const char* message;
+  } cases[] = {
+      {"file missing",
+       [](RunFixture& f) {
+         f.run.Settings.ImportFileName = (f.folder.Path() / "missing.ovp").string();
+       },
+       [](RunFixture& f) { f.run.Settings.ImportFileName = f.descriptor.string(); },
+       RunResult::Stopped, "Incorrect filename!"},
+      {"name blank", [](RunFixture& f) { f.run.Options.DestinationProjectName = " "; },
+       [](RunFixture& f) { f.run.Options.DestinationProjectName = "acme_Converted"; },
+       RunResult::Stopped, "Project name must be defined"},
+      {"overwrite refused",
+       [](RunFixture& f) {
+         WriteText(f.destination / "old.txt", "old");
+         f.ui.Answers = {Answer::No};
+       },
+       // The folder is still there, so the question comes again and gets the other answer.
+       [](RunFixture& f) { f.ui.Answers = {Answer::Yes}; }, RunResult::Stopped,
+       kOverwriteQuestion},
+      {"disk full",
+       [](RunFixture& f) {
+         fs::resize_file(f.folder.Path() / "acme" / "Source" / "Models.xml", 3 * 1024 * 1024);
+         f.freeMegabytes = 2;
+         f.ui.Answers = {Answer::Abort};
+       },
+       [](RunFixture& f) { f.freeMegabytes = 1 << 20; }, RunResult::Stopped,
+       "Destination disk free space is too low."},
+      // The one cause that comes up only when the project is opened, hence the other result.
+      {"descriptor not XML", [](RunFixture& f) { WriteText(f.descriptor, "<Orvanta><Project>"); },
+       [](RunFixture& f) { WriteText(f.descriptor, DescriptorXml("acme")); }, RunResult::Aborted,
+       "Project file seems invalid."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFixture f;
+    c.spoil(f);
+    EXPECT_EQ(f.runCommand(), c.firstResult);
+    EXPECT_EQ(f.state.LastStop.Message, c.message);
+    EXPECT_EQ(f.conversions(), 0);
+    const std::size_t messagesBefore = f.ui.Messages.size();
+    c.mend(f);
+    EXPECT_EQ(f.runCommand(), RunResult::Completed);
+    EXPECT_FALSE(f.hasStop()) << f.state.LastStop.Message;
+    EXPECT_TRUE(f.state.Completed);
+    EXPECT_EQ(f.ui.Messages.size(), messagesBefore);
+    EXPECT_EQ(f.projectRuns, 1);
+    EXPECT_TRUE(fs::exists(f.destination / "acme_Converted.ovp"));
+  }
+}
+
+TEST(RunCommand, ALaterStopReplacesAnEarlierOneWhole) {
+  RunFixture f;
+  // The first stop fills all three parts, so that there is something to be left over.
+  f.run.Settings.ImportFileName = (f.folder.Path() / "missing.ovp").string();
+  EXPECT_EQ(f.runCommand(), RunResult::Stopped);
+  ASSERT_TRUE(f.state.LastStop.Subject.ends_with("/missing.ovp")) << f.state.LastStop.Subject;
+  ASSERT_EQ(f.state.LastStop.Reason, "No such file or directory");
+  // The second has a message only; the path and the reason of the first do not belong to it.
+  f.run.Settings.ImportFileName = f.descriptor.string();
+  f.run.Options.DestinationProjectName = " ";
+  EXPECT_EQ(f.runCommand(), RunResult::Stopped);
+  EXPECT_EQ(f.state.LastStop.Message, "Project name must be defined");
+  EXPECT_EQ(f.state.LastStop.Subject, "");
+  EXPECT_EQ(f.state.LastStop.Reason, "");
 }
 
 // A project that cannot be opened ends the run like a stop: its message, the file or folder
@@ -533,6 +637,8 @@
               "inside it or contain it")
         << c.what;
     EXPECT_TRUE(f.ui.Questions.empty()) << c.what;
+    // No translator is set, so the stop holds the very text that was shown.
+    EXPECT_EQ(f.state.LastStop.Message, f.ui.Messages[0]) << c.what;
     EXPECT_TRUE(fs::exists(f.descriptor)) << c.what;
     EXPECT_TRUE(fs::exists(f.folder.Path() / "acme" / "Source" / "Prg_10.xml")) << c.what;
     EXPECT_EQ(f.conversions(), 0) << c.what;
@@ -663,6 +769,12 @@
       EXPECT_EQ(f.ui.Messages, std::vector<std::string>{c.message});
       EXPECT_EQ(f.state.LastStop.Message, c.message);
       EXPECT_EQ(ReadText(f.destination / "theirs.txt"), "theirs");
+      // The other run is over by now, so the same command goes through and its stop is forgotten.
+      // The refused run may have used up the answer, so it is given again.
+      f.ui.Answers = {Answer::Yes};
+      EXPECT_EQ(f.runCommand(), RunResult::Completed);
+      EXPECT_EQ(f.conversions(), 1);
+      EXPECT_FALSE(f.hasStop()) << f.state.LastStop.Message;
     }
   }
 }
